When a user types into an editable grid cell, the model keeps the value exactly as given, but the export trims it and converts it to Windows-1252. The grid can therefore show letters or blanks that the file will not contain, and the user finds out only after opening the export. Committing a cell without a real change is also kept as typed text, which hides any mark set on that cell later. A typed cell should show the text the export writes, and a value that amounts to the cell's own text should not count as an edit.

setData accepts any value for an editable cell and inserts value.toString() into m_typed untouched. The two export paths treat that text differently: cellBytes and writeRow both run it through TextField::trimBlanks and then Cp1252::encode. The conversion happens only on the way out, so nothing in the grid tells the user that the text will change. cell probably returns the m_typed entry as it is, and in that case the screen and the file disagree whenever the typed text has blanks at its ends or a character outside the code page.

Take the typed value " złoty ". Today m_typed holds it with both blanks and the ł, while the export gets the bytes of "zloty", because Cp1252::encode replaces a letter it cannot hold with its best fit. A value such as "a → b" is worse, since the arrow becomes "?" in the file. With the new behaviour m_typed holds "zloty" and "a ? b", so the user sees the loss in the grid and can choose another wording before exporting.

The second problem has the same cause, which is that setData never asks what the value amounts to. A view normally commits its editor on Enter even when the text was not touched, so opening a cell and confirming it probably creates an entry. Suppose a cell stores "12" and carries the mark " *". Confirming "12 *" unchanged puts that string in m_typed, and typed text wins over stored text and marks. If setRowMarks later brings a different mark for that row, the cell still gives "12 *" in both the grid and the export.

I convert the text in setData, where the value enters, and not in cell, where it is read. Converting on reading would repeat the work at each repaint and would leave m_typed holding text that no reader wants as it is. A small file-local helper, exportable, does the trimming, the encoding and the decoding back. Since setData is the place that inserts typed text, cellBytes and writeRow can then encode the entry directly without trimming it again. Encoding text that was just decoded from Windows-1252 should return the same bytes, because each of the 256 bytes maps to a character of its own.

To recognise a value that is no edit, setData first removes any entry for the cell and then calls cell, which now falls back to the cell's own text with its mark. The new text is inserted only if it differs from that own text. This needs no further member in the class, and it also covers a user who types something and later types the original back: the earlier entry disappears and the cell follows its stored bytes again. The own text goes through exportable before the comparison as well, because a mark may itself contain a character outside the code page, and an untouched commit must still match it.

Emptying a cell has to keep working. If the cell stores "abc" and the user clears it, the converted text is empty and differs from "abc", so an empty entry is kept and the export writes an empty cell. Typing only blanks does the same, whereas blanks typed into a cell that is already empty leave no entry. Typing plain "12" over the marked "12 *" still counts as an edit and drops the mark from that cell, as it does now.

For callers, setData still returns true for every accepted value and still emits dataChanged for the cell. I keep the signal even when no entry results, because removing an earlier entry can change what is shown. Ordinary text such as "Scritto a mano" is kept as it is given. The exported bytes of a typed cell stay as they are today until a later mark comes into play.

A test should set " złoty " and expect "zloty" from both cell and cellBytes. It should also commit a marked cell's shown text, set another mark and expect the new one to appear, then type a value, type the original back and expect the same. A last case should clear a filled cell and expect it to stay empty in the grid and in the export.

@@ -2,9 +2,10 @@
  * Holds the rows of a record grid as compact byte copies of chosen record fields and serves them
  * to a table view, overlaid by typed edits and per-row marks. Rows copies each record's fields
  * into large blocks, each field a length byte followed by its bytes, and the model finds a cell by
- * walking those length bytes in column order. Edits live in m_typed keyed by row and column; marks
- * add a suffix in one column and colour the row; setRows wipes both. cell decodes for display,
- * while cellBytes and writeRow give bytes for a spreadsheet export.
+ * walking those length bytes in column order. Edits live in m_typed keyed by row and column, each
+ * kept as the export will write it, and only if it differed from the cell's own text when typed;
+ * marks add a suffix in one column and colour the row; setRows wipes both. cell decodes for
+ * display, while cellBytes and writeRow give bytes for a spreadsheet export.
  */
 #include "RecordGrid.h"
 
@@ -26,6 +27,13 @@
 // other half.
 quint64 key(int row, int column) {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// The text as an export holds it: without blanks at its ends, and with each character outside
+// Windows-1252 replaced by its best fit or by "?", e.g. " złoty " gives "zloty" and "a → b"
+// gives "a ? b".
+QString exportable(const QString& text) {
+    return Cp1252::decode(Cp1252::encode(TextField::trimBlanks(text)));
 }
 
 // A letter typed in a read-only cell goes nowhere. The view's own keyboard search would move
@@ -159,9 +167,9 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns.size())
         return {};
     if (const QString* text = typed(row, column)) {
-        // Typed text wins over stored text and marks, and its bytes are its trimmed text encoded
-        // by Cp1252.
-        scratch = Cp1252::encode(TextField::trimBlanks(*text));
+        // Typed text wins over stored text and marks. setData has already trimmed it and brought
+        // it to characters Cp1252 holds, so encoding it loses nothing more.
+        scratch = Cp1252::encode(*text);
         return scratch;
     }
     if (const QString* marked = mark(row, column)) {
@@ -193,7 +201,7 @@
         // Typed text comes first, then a marked cell, then the walked bytes; a row without a card
         // gives empty cells, and only the row-number column of a card's row falls back to stored.
         if (const QString* text = typed(row, c))
-            out.cell(Cp1252::encode(TextField::trimBlanks(*text)));
+            out.cell(Cp1252::encode(*text));
         else if (mark(row, c))
             out.cell(cellBytes(row, c, scratch));
         else if (isField || !at)
@@ -227,7 +235,15 @@
     // An accepted edit goes only to m_typed and never changes the stored bytes.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_typed.insert(key(index.row(), index.column()), value.toString());
+    // The text is kept as the export writes it, so the grid shows what the file will hold.
+    const QString text = exportable(value.toString());
+    const quint64 cellKey = key(index.row(), index.column());
+    // With the earlier entry gone, cell gives the cell's own text, its mark included. A value that
+    // comes to the same is no edit: without an entry the cell also follows a mark set later. An
+    // emptied cell differs from its own text and stays empty.
+    m_typed.remove(cellKey);
+    if (text != exportable(cell(index.row(), index.column())))
+        m_typed.insert(cellKey, text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
